The tests for circles and double-walled ovals cover too narrow a range. Circle rims are pulled out to the right, and the finished shape's screen check moves it only to the left. Double-walled ovals are drawn at a single spot and printed at a single pair of scales. A mistake in another direction, at the edge of the drawing area or at other page scales would go unnoticed. Please cover those situations, along with centres away from the start position, a second circle after a first, cancelling as a step's first key, the position prompt after a pulled rim, and unusual spacing texts. Keep all existing checks.

I start from what the tests around Alt+C pin down now. The rim cases move the cursor to the right, once with an upward step. The position test moves the finished shape eight steps left. The double-walled oval is compared on the screen at (300, 200) and on one page with the scales 2.5 and 2.0. Each of these checks is sound, but together they sample one direction, one place and one pair of scales.

The rim is the first gap. A radius is a distance, so pulling the cursor left must give the same positive number as pulling it right. The case with `6 8 Space` already records 12 for an upward step, which shows this for y, but no case shows it for x. I add `4 4 8`, which must give radii 24 and 12, and `4 2 2`, which must give 12 and 24. A third case, `6 6 4 4 4`, goes out to the right and back across the centre. It ends one step to the left, so its radii must be 12 and 0.

A fourth rim case ties this to the position step. After a rim pulled left and up, the shape has to start from its centre and not from the rim corner. With `Enter 4 8 Enter 6 2 = Enter`, the position moves one step right and one step down from the centre. The record must therefore be a double oval at `kX + kStep`, `kY + kStep` with radii 12 and 12 and spacing "4".

The centre deserves its own test, because the rim cases all take the start position as their centre. The shared helpers `test::cursorTo` and `test::at` produce the keys that bring the cursor to a given point, in keypad steps and single pixels. I use them for (200, 150) and (400, 300), and a third case moves the cursor inside the command's centre step. All three then pull out the same rim, so only the centre differs between the expected records.

The other gap in the command tests is a plan that already holds a circle. The second circle has to land in the second slot, and cancelling it in the position step has to leave the first one as it was. I run both endings from one common script. Pressing `*` before the second Alt+C puts the cursor at (319, 234), so the expectation does not rest on where the cursor stands after the first circle is finished. That detail is not something I want to fix by accident.

For Esc, the existing scripts always move the cursor in a step before cancelling it. Cancelling with a step's very first key is just as ordinary, and code that sets up a step only after its first move would pass today. The three extra scripts cancel the centre, rim and position steps immediately. They expect the same anchors as their counterparts: where the command began for the centre step, and the centre for the other two.

The prompt table has a similar hole. With prompts off, it reaches the position step only through a rim that was never pulled out. I add a pulled rim that is still open, where no prompt may show, and the same rim ended by Enter and by `=`, where the prompt must show. The second way of ending the rim matters because the key could easily take a separate path.

The position test can become a small table over the four directions. For `4` the numbers stay as they are today: x is 319 - 96 = 223 and y is 239. For `8` the shape ends at (319, 143), so the region searched for it spans y from 127 to 159. This is below the rows where the prompt lines go, and clear of the old place, which spans 223 to 255. The same three checks can run for each direction, and the threshold of 40 lit pixels stays.

For drawing on the screen, I extend `ovals` with a centre that defaults to (300, 200). The calls in the present table then keep their meaning and need no rewriting. The alternative is a centre column in the table, but that would repeat the same point in every row. A separate test places the oval at (10, 200), (300, 465) and (630, 5), where both the outer and the inner ellipse reach past an edge. Its expected picture comes from plain ovals with the same centre and radii, so it needs no hand-counted pixels.

The spacing is text, and `textAsInt` defines how it is read: leading blanks are skipped, digits count up to the first other character, and a number beyond 16 bits is held at 32767. The text " 5x" must therefore draw the same walls as "5", giving radii 40, 20 and 35, 15. "99999" must leave only the outer ellipse. I also add radii 21 and 6 with spacing "5", where the inner y radius is 1, to mirror the present case whose inner x radius is 1. Since some rows now share their radii, the failure message has to include the spacing.

The page test is the weakest of the drawing tests. At scales 2.5 and 2.0, a spacing of 4 becomes 10, and the expected inner radii are 90 and 30. Code that multiplied the spacing by the larger of the two scales would pass as well, although the comment says that the spacing is scaled along x. With the scales swapped to 2.0 and 2.5, the outer radii are 80 and 50 and the spacing is 8, so the inner radii must be 72 and 42. Using the larger scale would give 70 and 40, and the test would fail.

I also want the case on paper where the walls fill the oval. An x radius of 4 becomes 10 on the page, which equals the scaled spacing, so only the outer ellipse may appear. A y radius of 4 becomes 8, which is less than 10, with the same result. I choose radii equal to the spacing on purpose, because the inner radius is then zero or less whether it is judged before or after scaling. A y radius of 5 would be positive before scaling and zero after it, and nothing I know settles which of the two counts.

All page cases use products that are whole numbers, so rounding in the transform plays no part. I add a page at scale 1.0 in both directions, where the radii must come out unchanged at 40, 20 and 36, 16. After each print, the test also compares the record with a copy taken before it, because `printReplay` is documented not to rewrite records. The expected picture is still built directly from `gfx::ellipse`, independently of the element drawing code.

I leave some behaviour alone. I do not assert where the cursor ends after a circle, nor whether the position prompt survives a move, because I have no firm statement to base either on. Everything new follows from a check that already exists or from the documented behaviour of the functions called, so it should hold for the program as it stands. The only new include is `<vector>`, for the list of radii in each page case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "2_plan/renderer.h"
 #include "records.h"
@@ -53,6 +54,10 @@
       {"Enter 6 * Enter Enter", record(5, kX, kY, 12, 0)},         // * does not centre the rim
       {"Enter 6 Enter * Enter", record(5, 319, 234, 12, 0)},       // but the position
       {"Enter 6 8 Space Enter Enter", record(5, kX, kY, 12, 12, "", 1)},
+      {"Enter 4 4 8 Enter Enter", record(5, kX, kY, 24, 12)},  // the rim may go any way
+      {"Enter 4 2 2 Enter Enter", record(5, kX, kY, 12, 24)},
+      {"Enter 6 6 4 4 4 Enter Enter", record(5, kX, kY, 12, 0)},  // and across the centre
+      {"Enter 4 8 Enter 6 2 = Enter", record(254, kX + kStep, kY + kStep, 12, 12, "4")},
   };
   for (const Case& c : cases) {
     Session s(std::string("Alt+C ") + c.keys);
@@ -64,6 +69,37 @@
   }
 }
 
+// The cursor may be taken to the centre before the command or inside it.
+TEST(CircleCommand, TheCentreIsWhereTheCursorStands) {
+  struct Case {
+    std::string toCentre;
+    int x, y;
+  };
+  const Case cases[] = {
+      {test::cursorTo(200, 150) + "Alt+C", 200, 150},
+      {test::at(400, 300) + "Alt+C", 400, 300},
+      {"Alt+C 6 6 2", kX + 2 * kStep, kY + kStep},
+  };
+  for (const Case& c : cases) {
+    Session s(c.toCentre + " Enter 6 3 Enter Enter");
+    s.run();
+    ASSERT_EQ(s.elements(), 1) << c.toCentre;
+    EXPECT_TRUE(sameRecord(s.element(1), record(5, c.x, c.y, 24, 12))) << c.toCentre;
+  }
+}
+
+TEST(CircleCommand, ASecondCircleLeavesTheFirstAsItWas) {
+  const std::string keys = "Alt+C Enter 6 3 Enter Enter * Alt+C Enter 6 6 Enter ";
+  Session made(keys + "= Enter"), cancelled(keys + "Esc");
+  made.run();
+  cancelled.run();
+  ASSERT_EQ(made.elements(), 2);
+  ASSERT_EQ(cancelled.elements(), 1);
+  EXPECT_TRUE(sameRecord(made.element(2), record(254, 319, 234, 24, 0, "4")));
+  for (const Session* s : {&made, &cancelled})
+    EXPECT_TRUE(sameRecord(s->element(1), record(5, kX, kY, 24, 12)));
+}
+
 // Esc in any step appends nothing and leaves the odometers as they were.
 TEST(CircleCommand, EscCancelsInEveryStep) {
   struct Case {
@@ -74,6 +110,9 @@
       {"4 Alt+C 6 Esc", {kX - kStep, kY}},  // where the command began
       {"4 Alt+C 6 Enter 6 Esc", {kX, kY}},  // the centre
       {"4 Alt+C 6 Enter 6 Enter 6 Esc", {kX, kY}},
+      {"4 Alt+C Esc", {kX - kStep, kY}},  // Esc as the first key of each step
+      {"4 Alt+C 6 Enter Esc", {kX, kY}},
+      {"4 Alt+C 6 Enter 6 Enter Esc", {kX, kY}},
   };
   for (const Case& c : cases) {
     Session s(std::string("Enter ") + c.script);
@@ -102,6 +141,9 @@
       {"Ctrl+Backspace Alt+C Enter", false},
       {"Ctrl+Backspace Alt+C Enter Enter", true},
       {"Alt+C Enter Enter Enter", false},
+      {"Ctrl+Backspace Alt+C Enter 6", false},
+      {"Ctrl+Backspace Alt+C Enter 6 Enter", true},
+      {"Ctrl+Backspace Alt+C Enter 6 =", true},
   };
   for (const Case& c : cases) {
     Session s(c.script);
@@ -112,21 +154,27 @@
 
 // The finished shape follows the cursor; where it was, nothing is left.
 TEST(CircleCommand, ThePositionStepMovesTheShape) {
-  Session s("F5 Alt+C Enter 6 6 6 2 Enter 4 4 4 4 4 4 4 4");
-  s.run();
-  const int x = kX - 8 * kStep;
-  EXPECT_EQ(litIn(s, kX - 40, kY - 16, kX + 40, kY + 16), 0);
-  EXPECT_GT(litIn(s, x - 40, kY - 16, x + 40, kY + 16), 40);
-  EXPECT_EQ(litIn(s, x - 20, kY - 5, x - 7, kY + 5), 0);  // a hollow ellipse
+  struct Case {
+    const char* key;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{"4", -1, 0}, Case{"6", 1, 0}, Case{"8", 0, -1}, Case{"2", 0, 1}}) {
+    Session s("F5 Alt+C Enter 6 6 6 2 Enter " + test::times(8, c.key));
+    s.run();
+    const int x = kX + 8 * kStep * c.dx, y = kY + 8 * kStep * c.dy;
+    EXPECT_EQ(litIn(s, kX - 40, kY - 16, kX + 40, kY + 16), 0) << c.key;
+    EXPECT_GT(litIn(s, x - 40, y - 16, x + 40, y + 16), 40) << c.key;
+    EXPECT_EQ(litIn(s, x - 20, y - 5, x - 7, y + 5), 0) << c.key;  // a hollow ellipse
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The double-walled oval
 
 // Drawn the way the inner ellipse should come out: as plain ovals.
-gfx::Surface ovals(std::initializer_list<std::array<int, 2>> radii) {
+gfx::Surface ovals(std::initializer_list<std::array<int, 2>> radii, Point centre = {300, 200}) {
   test::Screen s;
-  for (auto [rx, ry] : radii) s.add(plan::kind::kOval, 300, 200, rx, ry);
+  for (auto [rx, ry] : radii) s.add(plan::kind::kOval, centre.x, centre.y, rx, ry);
   screen::replayPlan(s.ctx);
   return s.platform.display.screen;
 }
@@ -146,29 +194,61 @@
       {3, 20, "5", ovals({{3, 20}})},
       {20, 6, "6", ovals({{20, 6}})},
       {0, 0, "4", ovals({{0, 0}})},
+      {21, 6, "5", ovals({{21, 6}, {16, 1}})},
+      {40, 20, " 5x", ovals({{40, 20}, {35, 15}})},  // the number in the text counts
+      {40, 20, "99999", ovals({{40, 20}})},
   };
   for (const Case& c : cases) {
     test::Screen s;
     plan::setText(s.add(plan::kind::kDoubleOval, 300, 200, c.rx, c.ry), c.spacing);
     screen::replayPlan(s.ctx);
-    EXPECT_EQ(s.platform.display.screen.pixels, c.expected.pixels) << c.rx << ", " << c.ry;
+    EXPECT_EQ(s.platform.display.screen.pixels, c.expected.pixels)
+        << c.rx << ", " << c.ry << " spacing " << c.spacing;
+  }
+}
+
+// Here both ellipses reach past an edge of the drawing area.
+TEST(DoubleOval, TheEdgesCutBothWallsLikePlainOvals) {
+  for (Point centre : {Point{10, 200}, Point{300, 465}, Point{630, 5}}) {
+    test::Screen s;
+    plan::setText(s.add(plan::kind::kDoubleOval, centre.x, centre.y, 40, 20), "5");
+    screen::replayPlan(s.ctx);
+    EXPECT_EQ(s.platform.display.screen.pixels, ovals({{40, 20}, {35, 15}}, centre).pixels)
+        << centre.x << ", " << centre.y;
   }
 }
 
 // On a page the spacing is scaled along x for both radii.
 TEST(DoubleOval, PrintsOntoAPageThroughTheTransform) {
-  test::Screen s;
-  plan::setText(s.add(plan::kind::kDoubleOval, 200, 150, 40, 20), "4");
-  gfx::Surface page(640, 480), expected(640, 480);
-  gfx::attach(s.ctx.g(), page);
-  s.ctx.units = {1, true, 2.5, 2.0};
-  plan::printReplay(s.ctx.canvas(), s.ctx.plan);
-  gfx::Graphics g;
-  gfx::attach(g, expected);
-  g.colour = kDrawFore;
-  gfx::ellipse(g, 500, 300, 0, 360, 100, 40);
-  gfx::ellipse(g, 500, 300, 0, 360, 90, 30);
-  EXPECT_EQ(page.pixels, expected.pixels);
+  struct Case {
+    double scaleX, scaleY;
+    int rx, ry;
+    Point centre;  // on the page, like the radii after it
+    std::vector<std::array<int, 2>> radii;
+  };
+  const Case cases[] = {
+      {2.5, 2.0, 40, 20, {500, 300}, {{100, 40}, {90, 30}}},
+      {2.0, 2.5, 40, 20, {400, 375}, {{80, 50}, {72, 42}}},
+      {1.0, 1.0, 40, 20, {200, 150}, {{40, 20}, {36, 16}}},
+      {2.5, 2.0, 4, 20, {500, 300}, {{10, 40}}},  // the walls fill the oval
+      {2.5, 2.0, 40, 4, {500, 300}, {{100, 8}}},
+  };
+  for (const Case& c : cases) {
+    test::Screen s;
+    plan::PlanElement& e = s.add(plan::kind::kDoubleOval, 200, 150, c.rx, c.ry);
+    plan::setText(e, "4");
+    const plan::PlanElement before = e;
+    gfx::Surface page(640, 480), expected(640, 480);
+    gfx::attach(s.ctx.g(), page);
+    s.ctx.units = {1, true, c.scaleX, c.scaleY};
+    plan::printReplay(s.ctx.canvas(), s.ctx.plan);
+    gfx::Graphics g;
+    gfx::attach(g, expected);
+    g.colour = kDrawFore;
+    for (auto [rx, ry] : c.radii) gfx::ellipse(g, c.centre.x, c.centre.y, 0, 360, rx, ry);
+    EXPECT_EQ(page.pixels, expected.pixels) << c.rx << ", " << c.ry << " at " << c.scaleX;
+    EXPECT_TRUE(sameRecord(e, before)) << c.rx << ", " << c.ry << " at " << c.scaleX;
+  }
 }
 
 }  // namespace
